The code that runs a screen fade decides in two places whether fades are on, and the two places disagree. A NoFade other than 0 or 1 lets the whole fade play, yet drops the dark frame at the end of an out-fade. Any non-zero NoFade should skip the fade, as 1 does today. The end of a fade, its input check and its drawing also carry repeated colour and volume arithmetic inline, which makes the order of steps hard to follow. Please restructure these parts so that each rule stands once, with all other behaviour unchanged.

I start with the question of whether fades are on, because the code answers it twice. Init calls Finish at once when Game->Fade is 0 or Game->NoFade equals 1. Finish shows the dark frame when Game->Fade is set and NoFade equals 0. These two conditions are meant to be opposites, but they are opposites only while NoFade holds 0 or 1.

Take an out-fade with Fade at 1 and NoFade at 2. In Init, the comparison of Fade with 0 is false and the comparison of NoFade with 1 is false, so the fade is left running over its full length. When it ends, the test in Finish fails because NoFade is not 0, and the screen switch goes ahead without the dark frame. The player gets a fade whose last step is missing, which neither condition intends.

With one shared predicate, FadesOn, the same input behaves consistently. FadesOn returns false for a NoFade of 2, so Init calls Finish immediately and still returns 1, and no dark frame is shown. That is exactly what a NoFade of 1 gives under the present code and under the new code. I read any non-zero NoFade as a request to skip, since Finish already reads it that way and then resets the field to 0.

This is the one result a caller can notice, and only with a NoFade outside 0 and 1. The field is a plain int used as a flag, so I expect that callers set it to 1, though that is probably worth a quick search. The alternative would be to make Finish compare with 1 as Init does, so that a NoFade of 2 plays the full fade and also gets its dark frame. I reject that because a non-zero value in a field with this name should not mean that the fade runs.

The rest of the work is structure. The out branch of Finish stops the second channel, stops speech, unpacks the clear colour, draws the mouse pointer, flips and then notifies the screen, all at one level of detail. The order of these steps matters, and it is hard to see among the nested conditions. I want the branch to read as a short sequence: stop the effect, stop speech, show the dark frame if fades are on, tell the screen.

StopEffect takes over the choice between the pool and the bare channel. When the channel belongs to the pool and Game->Channels exists, StopGameChannel handles it, and that function replaces the channel with a fresh one at the end of the pool. Otherwise the platform channel is stopped directly, if there is one. Finish still checks Channel2 before the call and still releases it afterwards, so the lifetime of the pointer does not move.

The clear colour is unpacked in both Finish and Draw, each time with three conditional expressions that fall back to 0. FadeColor returns a TColor by value instead: a copy of Game->ClsColor, or a default TColor when the pointer is null. The default has R, G and B at 0, so a missing colour still gives black. A colour of 10, 20, 30 still reaches ClearScreenToColor and SetColor as 10, 20, 30. The copy is small, and it is made at most once per frame or once per dark frame.

I considered letting Draw use the colour's own Apply, but that also sets the drawing alpha. Draw has just set the alpha to 1 minus Ratio, and Apply would overwrite it with the colour's alpha. Passing R, G and B to plat::SetColor explicitly keeps the overlay's transparency under the control of the fade, and it keeps the two users of FadeColor alike.

FadeChannels repeats one formula for music, effect and speech. FadedVolume holds that formula, with the operations in the same order, so the floating-point result is the same. With a Ratio of 0.5 and a music volume of 80, both forms give 0.5 times 80 divided by 100, which is 0.4. I keep the channel checks in FadeChannels rather than moving them into the helper, so GetMusicVolume is still called only when there is a music channel.

In Manage, the input check spreads over two variables whose meanings overlap. A click leaves key at -1, and the later assignment then selects -1 again for a click. FadeCut reads the click first and returns true without touching key, and otherwise it stores the result of GetKeyHit. AbortKey can then simply take key. For a click it gets -1, for key code 32 it gets 32, and for code 0 the test is still true because the comparison is with zero or above.

The order inside FadeCut is deliberate. GetMh(1) consumes the click, and GetKeyHit is called only when there was no click, as it is now. Merging both reads into one expression would invite someone to swap them later, so I keep two statements and a comment that states the order.

The rectangle in Draw moves into CoverScreen with both cases intact. Full screen with a virtual resolution lifts the viewport, covers the virtual resolution's width and height, and restores the viewport. Every other case covers VirtualWidth by VirtualHeight. Draw still sets blend, alpha and colour before the rectangle, and it still restores alpha and white afterwards.

All of these helpers go into an unnamed namespace, not into the class. They need only Game and their arguments, and private steps of this kind do not belong in the public interface that other files include. The comment at the reset of NoFade has to name the new predicate, because the reset must still come after the dark frame has asked it. Clearing the field earlier would show a dark frame for a fade that was meant to be skipped.

A test should pin the changed case first: with Fade at 1 and NoFade at 2, Init returns 1, Active is 0, GetDone gives 1 and NoFade is back at 0. Next to it, a NoFade of 1 should give the same, and a NoFade of 0 should leave the fade active. For the unchanged parts, I would check the overlay's colour with and without ClsColor through the recording backend, and AbortKey after a click and after a key during an in-fade. GameScreens.cpp waits for GetDone together with Out, and neither contract changes.

@@ -15,6 +15,63 @@
 #include "shell/Screen.h"
 #include "toolkit/Color.h"
 #include "toolkit/MousePointer.h"
+
+namespace {
+
+// Off by the setting, or for the one fade that a non-zero NoFade skips. Init and the dark frame both ask here, so
+// that a skipped fade never shows the frame and a fade that ran always does.
+bool FadesOn() {
+	return Game->Fade != 0 && Game->NoFade == 0;
+}
+
+// The colour the picture fades to; black when the game has no clear colour.
+TColor FadeColor() {
+	return Game->ClsColor ? *Game->ClsColor : TColor();
+}
+
+// Volume settings are percentages: a ratio of 0.5 with a music volume of 80 gives 0.4.
+float FadedVolume(float ratio, int percent) {
+	return ratio * static_cast<float>(percent) / 100.0f;
+}
+
+// A channel of the pool is stopped through the pool, which puts a fresh one in its place.
+void StopEffect(const std::shared_ptr<TGameChannel>& effect, int inPool) {
+	if (inPool && Game->Channels)
+		Game->Channels->StopGameChannel(effect);
+	else if (effect->Channel)
+		effect->Channel->Stop();
+}
+
+// The frame on which the screens are switched: the clear colour, with the pointer unless it fades too.
+void ShowDarkFrame() {
+	const TColor color = FadeColor();
+	ClearScreenToColor(color.R, color.G, color.B);
+	if (!Game->FadeMouse) Game->Mouse->Draw();
+	plat::Flip(1);
+}
+
+// Whether a click or a key cuts the fade short. The click is read first and consumed; key is written only when
+// there was none.
+bool FadeCut(int& key) {
+	if (Game->Mouse->GetMh(1) != 0) return true;
+	key = GetKeyHit();
+	return key >= 0;
+}
+
+// A rectangle over the whole screen in the current colour and alpha.
+void CoverScreen() {
+	if (Game->FullScreen && Game->UsingVirtualResolution) {
+		// The viewport is lifted so that the rectangle also covers the area around the virtual
+		// picture.
+		Game->ResetVRViewport();
+		plat::DrawRect(0, 0, plat::VirtualResolutionWidth(), plat::VirtualResolutionHeight());
+		Game->RestoreVRViewPort();
+	} else {
+		plat::DrawRect(0, 0, static_cast<float>(VirtualWidth), static_cast<float>(VirtualHeight));
+	}
+}
+
+} // namespace
 
 int TGameFade::Init(float ms, int out, const plat::ChannelPtr& channel, int allowAnim, int startCounter,
                     const std::shared_ptr<TGameChannel>& channel2) {
@@ -39,7 +96,7 @@
 	if (startCounter > 0) CalcRatio();
 	// With fades off the whole fade ends inside this call, so Active is already 0 when 1 is
 	// returned.
-	if (Game->Fade == 0 || Game->NoFade == 1) Finish();
+	if (!FadesOn()) Finish();
 	return 1;
 }
 
@@ -58,26 +115,17 @@
 	FadeChannels();
 	if (Out) {
 		if (Channel2) {
-			if (Channel2IsGameChannelArray && Game->Channels)
-				Game->Channels->StopGameChannel(Channel2);
-			else if (Channel2->Channel)
-				Channel2->Channel->Stop();
+			StopEffect(Channel2, Channel2IsGameChannelArray);
 			Channel2 = nullptr;
 		}
 		Game->SpeechStop();
-		// The switch happens on a dark frame.
-		if (Game->Fade && Game->NoFade == 0) {
-			const auto& color = Game->ClsColor;
-			ClearScreenToColor(color ? color->R : 0, color ? color->G : 0, color ? color->B : 0);
-			if (!Game->FadeMouse) Game->Mouse->Draw();
-			plat::Flip(1);
-		}
+		if (FadesOn()) ShowDarkFrame();
 		if (Game->CurrentTScreen) Game->CurrentTScreen->PostFadeOut();
 	} else if (Game->CurrentTScreen) {
 		Game->CurrentTScreen->PostFadeIn();
 	}
-	// Cleared only now because the dark-frame test above reads it; it therefore skips a single
-	// fade.
+	// Cleared only now because FadesOn reads it for the dark frame above; it therefore skips a
+	// single fade.
 	Game->NoFade = 0;
 	FlushInput();
 	return 0;
@@ -86,12 +134,10 @@
 int TGameFade::Manage() {
 	if (!Active) return 0;
 	int key = -1;
-	bool clicked = Game->Mouse->GetMh(1) != 0;
-	if (!clicked) key = GetKeyHit();
-	if (clicked || key >= 0) {
+	if (FadeCut(key)) {
 		if (!Out) {
 			FadeInAborted = 1;
-			AbortKey = clicked ? -1 : key;
+			AbortKey = key;
 		}
 		Finish();
 		return -1;
@@ -116,11 +162,9 @@
 }
 
 int TGameFade::FadeChannels() {
-	// Volume settings are percentages: Ratio 0.5 with a music volume of 80 sets 0.4.
-	if (Channel) Channel->SetVolume(Ratio * static_cast<float>(Game->GetMusicVolume()) / 100.0f);
-	if (Channel2 && Channel2->Channel)
-		Channel2->Channel->SetVolume(Ratio * static_cast<float>(Game->SoundVolume) / 100.0f);
-	if (Game->SpeechChannel) Game->SpeechChannel->SetVolume(Ratio * static_cast<float>(Game->SpeechVolume) / 100.0f);
+	if (Channel) Channel->SetVolume(FadedVolume(Ratio, Game->GetMusicVolume()));
+	if (Channel2 && Channel2->Channel) Channel2->Channel->SetVolume(FadedVolume(Ratio, Game->SoundVolume));
+	if (Game->SpeechChannel) Game->SpeechChannel->SetVolume(FadedVolume(Ratio, Game->SpeechVolume));
 	return 0;
 }
 
@@ -128,17 +172,9 @@
 	if (!Active) return 0;
 	plat::SetBlend(plat::ALPHABLEND);
 	plat::SetAlpha(1 - Ratio);
-	const auto& color = Game->ClsColor;
-	plat::SetColor(color ? color->R : 0, color ? color->G : 0, color ? color->B : 0);
-	if (Game->FullScreen && Game->UsingVirtualResolution) {
-		// The viewport is lifted so that the rectangle also covers the area around the virtual
-		// picture.
-		Game->ResetVRViewport();
-		plat::DrawRect(0, 0, plat::VirtualResolutionWidth(), plat::VirtualResolutionHeight());
-		Game->RestoreVRViewPort();
-	} else {
-		plat::DrawRect(0, 0, static_cast<float>(VirtualWidth), static_cast<float>(VirtualHeight));
-	}
+	const TColor color = FadeColor();
+	plat::SetColor(color.R, color.G, color.B);
+	CoverScreen();
 	plat::SetAlpha(1);
 	plat::SetColor(255, 255, 255);
 	return 0;
